The Squish append fuzz target writes the same seven-byte message text for every input, so the appended frame's length never varies with the text. It also never checks that the text reached the base: an append that dropped or cut it could still pass. The second input byte has no effect at all, although the header comment says it counts towards the index length. Let that byte choose the text length, from a bare CR up to 255 letters and a CR, and abort when the appended frame lacks the complete text. The record count for a given input must stay the same.

The target builds the .sqi length from `(data[0] | (data[1] << 8)) % 64`. Since 64 divides 256, the shifted second byte contributes nothing to the remainder, and the expression equals `data[0] % 64`. The fuzzer can therefore mutate `data[1]` freely without changing anything that happens. Meanwhile the message passed to `msgWriteMessage` is a constant: `"Hello\r"` with its NUL, seven bytes, on every run. The arbitrary bytes reach the checks on the old base, but the text never influences the arithmetic that sizes the new frame.

The second weakness is on the checking side. After a successful write the target compares the counts, the uid, the index size and `lastFrame`, and it then compares the old bytes. None of these comparisons looks at the message text. A writer that stored a cut text, with a header consistent with the cut, could probably get through. Varying the length without checking the stored text would only cover half of the problem, so I want both together.

I use the idle byte rather than taking a third one from the input. With a third byte, the .sqd image would start one position later, and every saved input would describe a different base. If I leave the image at `data + 2` and write the count as `data[0] % 64`, an existing input keeps its base and its record count, and only the message changes. The header comment has to change as well, because it credits both bytes to the index length.

Take an input that starts with 0x05 0x02. At present the combined value is 517, which gives 5 records, and the text is `"Hello\r"`. With the new meaning there are still 5 records, and the text is `"ab\r"`, four bytes with the NUL. For 0x43 0xFF the combined value is 65347, which gives 3 records, and `0x43 % 64` is also 3. The text then has 255 letters and a CR, so 257 bytes go to the kit instead of seven.

I generate the text from the alphabet instead of copying input bytes. Raw input would make the text arbitrary too, but it could also coincide with other content of the frame and weaken a search for it. A running alphabet with a CR at the end makes a missing byte in the middle or at the end visible. The CR also means that the text is non-empty when the byte is 0. I keep passing the NUL after the text, as the present call does with `sizeof text`, and the text and total lengths stay equal, which the kit requires.

For the check I decode the frame header at `after.lastFrame`, which has just been shown to equal `before.endFrame`. I require the frame id, then I require that `msgLength` covers at least the 238-byte XMSG and stays inside the file, and I search the rest of the message for the text. By the usual Squish layout `msgLength` counts the XMSG, the control information and the text; I infer that the writer follows it. I search instead of comparing at a fixed offset, because whether the writer keeps the trailing NULs of control and text is its own affair. The search is limited to this one frame, so bytes elsewhere in the file cannot satisfy it.

The `acceptable` condition allows 600 bytes for the new frame. The largest frame is now 28 bytes of header, 238 of XMSG, 27 of control and 257 of text, which makes 550, so the figure still suffices. I say so in the comment above it, since anyone who lengthens the text later has to look there.

Useful seeds are a valid base with the second byte at 0 and the same base with it at 255, because they pin both ends of the range. A base that the checks refuse should still come back unchanged whatever the second byte says. The new check runs only after a successful write, so it does not affect that path.

@@ -1,12 +1,15 @@
 // Appending a report to a Squish base whose .sqd holds arbitrary bytes: the
 // header and last-frame checks the writer makes before it appends, and the
-// append itself. The first two input bytes give the length of the .sqi in
-// records (modulo 64).
+// append itself. The first input byte gives the length of the .sqi in
+// records (modulo 64), the second the number of letters in the text of the
+// message.
 //
 // What must hold: a base the checks refuse is left byte for byte as it
 // was; after an append the base passes the checks again, holds one more
-// message and one more index record, and every byte of the old base but the
-// header and the last frame's link is unchanged.
+// message and one more index record, the new frame holds the whole text,
+// and every byte of the old base but the header and the last frame's link
+// is unchanged.
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -17,11 +20,38 @@
 #include "report/msgbase.h"
 #include "report/squish_base.h"
 
+namespace {
+
+// The text of the message: so many letters and a CR. The letters run
+// through the alphabet, so that a lost byte shows.
+std::string messageText(size_t letters) {
+  std::string text;
+  for (size_t i = 0; i < letters; ++i) text += static_cast<char>('a' + i % 26);
+  return text + '\r';
+}
+
+// True when a whole frame stands at the offset and the text is found in its
+// message, behind the XMSG.
+bool frameHoldsText(std::span<const uint8_t> sqd, size_t offset, const std::string& text) {
+  using namespace korvane;
+  if (offset > sqd.size()) return false;
+  const auto bytes = sqd.subspan(offset);
+  SquishFrameHeader frame;
+  if (!decodeSquishFrameHeader(bytes, frame) || frame.id != kSquishFrameId) return false;
+  const auto stored = bytes.subspan(kSquishFrameHeaderSize);
+  if (frame.msgLength < kSquishXmsgSize || frame.msgLength > stored.size()) return false;
+  const auto body = stored.subspan(kSquishXmsgSize, frame.msgLength - kSquishXmsgSize);
+  return std::search(body.begin(), body.end(), text.begin(), text.end()) != body.end();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvane;
   fuzz::Input input;
   if (size < 2) return 0;
-  const size_t records = (data[0] | (data[1] << 8)) % 64;
+  const size_t records = data[0] % 64;
+  const std::string text = messageText(data[1]);
   const std::string sqd(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string sqi(records * kSquishIndexRecordSize, '\0');
   fuzz::writeText("area.sqd", sqd);
@@ -29,7 +59,8 @@
   std::span<const uint8_t> image(data + 2, size - 2);
   SquishBaseHeader before;
   // A base that passes the checks takes a message unless it has no message
-  // number left or the frame would lie beyond the largest offset.
+  // number left or the frame would lie beyond the largest offset (600 bytes
+  // are enough for the frame with the longest text, which takes 550).
   const bool acceptable = checkSquishImage(image, sqi.size()) == kMsgOk &&
                           decodeSquishBaseHeader(image, before) &&
                           before.numMsg < kSquishMaxMessages && before.uid != 0xFFFFFFFFu &&
@@ -46,11 +77,13 @@
       header.from = "Korvane 1.31 DOS 32";
       header.to = "SysOp";
       header.subject = "Nodelist report";
-      const char text[] = "Hello\r";
       const char control[] = "\x01MSGID: 2:240/5.0 00000001";
+      // The NUL after the text is handed over with it.
+      const auto textLength = static_cast<uint32_t>(text.size() + 1);
       written = msgWriteMessage(message.get(), false, &header,
-                                reinterpret_cast<const uint8_t*>(text), sizeof text, sizeof text,
-                                reinterpret_cast<const uint8_t*>(control), sizeof control)
+                                reinterpret_cast<const uint8_t*>(text.c_str()), textLength,
+                                textLength, reinterpret_cast<const uint8_t*>(control),
+                                sizeof control)
                     .ok();
       if (!msgCloseMessage(message).ok()) std::abort();
     }
@@ -78,6 +111,7 @@
       after.lastFrame != before.endFrame) {
     std::abort();
   }
+  if (!frameHoldsText(newImage, after.lastFrame, text)) std::abort();
   for (size_t i = kSquishBaseHeaderSize; i < before.endFrame; ++i) {
     bool link = before.lastFrame != 0 && i >= before.lastFrame + 4u && i < before.lastFrame + 8u;
     if (!link && newSqd[i] != sqd[i]) std::abort();
